The text of a UDP reply is checked only when the input's sender happens to equal the controller, which unguided input bytes seldom produce. Every complete input should also exercise a datagram from the controller itself, including its IPv4 address in the other form, so acceptance and decoding faults surface sooner.

At present the target calls AcceptDatagram once per input and compares the outcome with `same`. When the result is empty, `if (!reply) return 0;` ends the run, so the length check and the ASCII check are skipped. The sender and the controller are probably decoded from separate input bytes, so an unguided input almost always ends at that return. The acceptance of an IPv4 address in its IPv6-mapped form is probably just as hard to reach, because it needs the same match.

I want a second call whose sender is built from the controller's own address bytes and port. The form is `(3 - peerForm) % 3`, which swaps the plain IPv4 form 1 with the mapped form 2 and leaves the IPv6 form 0 alone. This datagram must therefore always be taken. I could instead use a value of the first byte to force a match, but that would change what existing inputs mean. Deriving the extra sender keeps the input layout as it is.

Take controller 10.0.0.5 in form 1, sender 10.0.0.6, and a datagram of "OK" followed by byte 0xB0. Today `reply` is empty and the run stops without looking at the text. With the second call the sender is ::ffff:10.0.0.5, the datagram has to be accepted, and the text has to be "OK?" under a limit of 3 or more, or "OK" under a limit of 2.

The first call keeps its acceptance check. When it does yield a reply, that reply must equal the one from the second call, and the second one goes through the length and per-byte checks, so the first loses no coverage. An empty datagram still has to be accepted and gives an empty text. The expectations follow from the contract of AcceptDatagram, which treats an IPv4 address and its mapped form as one. The list of properties at the top needs the new guarantee too.

@@ -8,6 +8,8 @@
 // - a datagram is taken exactly when it comes from the controller's port and
 //   address, an IPv4 address and its IPv6-mapped form being one (checked
 //   against a comparison of the addresses' bytes written here);
+// - whatever the sender in the input, the datagram is also taken from the
+//   controller itself, an IPv4 address coming in its other form;
 // - the reply is the datagram cut at the limit, one character per byte, "?"
 //   for a byte outside ASCII.
 #include "FuzzCheck.h"
@@ -73,13 +75,21 @@
                           QString::number(senderPort);
     FUZZ_CHECK(reply.has_value() == same,
                "taken exactly when it comes from the controller's address and port", shown);
-    if (!reply)
-        return 0;
+    // Two addresses seldom match by chance, so every input also sends the
+    // datagram from the controller itself, an IPv4 address in its other form
+    // (forms 1 and 2 swap, 0 stays).
+    Bytes16 ownBytes;
+    const QHostAddress own = Address(data + 1, (3 - peerForm) % 3, &ownBytes);
+    const std::optional<QString> taken =
+        AcceptDatagram(own, peerPort, datagram, peer, peerPort, limit);
+    FUZZ_CHECK(taken.has_value(), "taken from the controller in either address form",
+               own.toString());
+    FUZZ_CHECK(!reply || *reply == *taken, "the same reply in either form", Shown(datagram));
     const QByteArray kept = datagram.left(limit);
-    FUZZ_CHECK(reply->size() == kept.size(), "the datagram cut at the limit, one character a byte",
+    FUZZ_CHECK(taken->size() == kept.size(), "the datagram cut at the limit, one character a byte",
                Shown(datagram));
     for (qsizetype i = 0; i < kept.size(); ++i)
-        FUZZ_CHECK(reply->at(i).unicode() == (uchar(kept.at(i)) < 0x80 ? uchar(kept.at(i)) : '?'),
+        FUZZ_CHECK(taken->at(i).unicode() == (uchar(kept.at(i)) < 0x80 ? uchar(kept.at(i)) : '?'),
                    "each byte as ASCII, \"?\" outside it", Shown(datagram));
     return 0;
 }
